The progress window tests have blind spots. Reading the vectorisation window's title, percentage or bar opens the window if it is closed, so a window that closes by itself mid-stage is quietly brought back instead of being reported as closed. Several behaviours are also checked only at picked moments: percentages may arrive a call late, "Preparing..." is tried at one value below five, and the font block is looked at after three steps only. Make reading free of side effects, check these step by step, and cover short stages and opening an already open window. Every existing expectation must stay.

The weakness starts in the fixture. Percent(), Title() and Bar() all go through Vectorize(), and Vectorize() calls OpenVectorizeProgress() before it returns the dialog. The comment there says that opening an open window keeps its state, while after a close the same call opens it afresh. So the helpers that observe the window can also change it. If a stage call closed the window by mistake, the next read would create a new one, and the failure would appear, if at all, as an odd text.

I want opening and reading to be separate. Vectorize() stays as the way for a test to open the window, and its name and result do not change. The readers go through a small lookup instead, which asks the frame for the dialog, checks GetSafeWidget(), and returns the control or null. GetVectorizeProgress() is a plain accessor on the main frame, so reading through it opens nothing.

For a closed window the readers need an answer that no check expects. An empty string is wrong, because the "Preparing..." and zero-total tests expect exactly that. Returning "(window closed)" makes a failed comparison explain itself. For the bar I return 0, a fully transparent pixel, which differs from every qRgb value the tests compare with, since qRgb always sets full alpha. I also considered ASSERT macros inside the helpers, but these helpers return values, and a fatal assertion needs a void function.

This separation has one cost. The present helpers prove in passing, on each read, that a second opening keeps the stage and the percentage. Once reading stops opening, nothing would cover that, so it deserves its own test. With a total of 10, four calls show "40 %". After another OpenVectorizeProgress() the widget, the title, the text and the stage should be the same, and the next call should show "50 %", which proves that the count goes on too.

The counted stage with a total of 40 is the next gap. The present loop records only changes of text and compares the resulting list of 21 texts. That fixes the order and the end, but hardly the moment at which each text appears. If "10 %" first appeared on call 5 instead of call 4, and the window caught up later, the list would be identical and the test would pass.

I close this with a bound on each call. The whole-number share is number * 100 / 40, and the shown number may not exceed it and must be less than 5 behind it. On call 5 the share is 12 and the text "10 %", so the window is 2 behind, which is fine. In the late case, call 4 has a share of 10 and would still show "5 %", which is 5 behind, and the new check fails while the present one does not.

I prefer this bound to a table of exact texts per call. The progress window's header describes a step as drawn when it has moved by at least 5 since the last drawing, and the first text is the uncut "2 %". Exactly which early call brings "5 %" is therefore a detail that I do not want to pin harder than necessary. The bound allows for it and still catches a window that lags by a whole step.

The restart after the last call is checked today with a single further call: "2 %" and a last percentage of 2. That shows that the second round begins, but not that it runs properly. I keep both checks, start a new record from that text, and make the remaining 39 calls through the same code. The record should equal the same expected list, and the bound applies to these calls as well.

A total of 40 also says nothing about short stages, where a single call is worth 5 per cent or more. With totals of 20, 10, 5 and 4 every call lands on a multiple of 5, so the text should follow each call exactly. A total of 4 gives "25 %", "50 %", "75 %" and "100 %". I close the window after each total, so that the next one begins on a fresh opening and not on the leftovers of a finished stage. I leave out totals such as 3, because their shares are not multiples of 5 and the first one would probably be shown uncut.

The "Preparing..." test claims in its name that nothing shows below five per cent, yet it tries only 3. Running 1 to 4 covers the value just under the limit, with the same three expectations on title, percentage and bar pixel each time. The value 7 afterwards stays as it is and must still give "7 %" and a red pixel. The stage check at the end can use the reference taken at the start, so that it no longer opens the window either.

With a total of 0, the title and the percentage are read only after three rounds of both stages. A percentage that flashed up and vanished, or a title that stuck to one stage for a while, would go unnoticed. Reading both after each call makes the comment about the title following the calls something that the test really verifies.

The test with the stored vectorisation picture gets a few intermediate facts, so that a mismatch in the picture is easier to place. Ten stage B calls against a total of 10 must read "100 %", and the title must be "Stage C..." after the next loop. I do not state a percentage for stage C, because the frame's interface says its calls come once per direction, so its share per call is probably different. After the close, a stage call must leave the widget null, and the new opening must have an empty title and percentage besides stage 0.

For the font window, the present test looks at the slots after steps 3, 11 and 12, while its comment states a rule for every step: step n lights slot (n - 1) mod 10. One loop over 21 steps checks that rule directly, together with the counter. Step 10 must light slot 9, step 11 slot 0, and step 21 slot 0 again, so two wraps are covered. The stored picture is still compared at step 3, after the slots have been read, exactly as now.

All of this rests on the headers and on behaviour that the present checks and comments already describe, so no program code has to change. The stored pictures keep their names and should match as before, since the window states at those two moments are the same. The point to confirm when running it is the per-call bound, because it is the strictest new statement about how the vectorisation window draws.

@@ -1,5 +1,5 @@
-// The progress windows: the vectorisation window's counted stages, "Preparing...", a total of 0, the font
-// window's moving block, and golden images of both.
+// The progress windows: the vectorisation window's counted stages, a second opening, "Preparing...", a total
+// of 0, the font window's moving block, and golden images of both.
 #include "editor_fixture.h"
 #include "frame/progress_windows.h"
 #include "frame/resource_ids.h"
@@ -18,18 +18,29 @@
 // draw.
 class ProgressWindows : public EditorTest {
 protected:
-    // Opening a window that is already open keeps its stage and percentage, so Percent(), Title()
-    // and Bar() can come through here between steps. After a close, the same call would open it
-    // afresh.
+    // Opens the window for a test. One that is already open keeps its stage and percentage; after a
+    // close it starts afresh.
     CVectorizeProgressDlg& Vectorize() {
         frame->OpenVectorizeProgress();
         return *frame->GetVectorizeProgress();
     }
-    std::string Percent() { return Vectorize().GetDlgItem(IDC_PROGRESS_PERCENT)->GetWindowTextString(); }
-    std::string Title() { return Vectorize().GetDlgItem(IDC_PROGRESS_TITLE)->GetWindowTextString(); }
+    // A control of the open window, or null while the window is closed. Reading never opens the
+    // window, so a close that no test asked for shows up in the checks.
+    CWnd* VectorizeControl(int id) {
+        CVectorizeProgressDlg* window = frame->GetVectorizeProgress();
+        return window && window->GetSafeWidget() ? window->GetDlgItem(id) : nullptr;
+    }
+    std::string ShownText(int id) {
+        CWnd* control = VectorizeControl(id);
+        return control ? control->GetWindowTextString() : std::string("(window closed)");
+    }
+    std::string Percent() { return ShownText(IDC_PROGRESS_PERCENT); }
+    std::string Title() { return ShownText(IDC_PROGRESS_TITLE); }
     // The bar's own image at (x, y).
     QRgb Bar(int x, int y) {
-        CWnd* bar = Vectorize().GetDlgItem(IDC_PROGRESS_BAR);
+        CWnd* bar = VectorizeControl(IDC_PROGRESS_BAR);
+        if (!bar)
+            return 0; // transparent, which no check expects
         // The control is painted now, so the pixel shows the current state and not an earlier
         // paint.
         bar->PaintIntoBuffer();
@@ -48,11 +59,18 @@
     std::vector<std::string> shown;
     // Call 1 of 40 is 2.5 per cent and shows as "2 %"; call 2 shows "5 %", and call 3, at 7.5,
     // still does. Only changes are recorded, which leaves 21 texts from 40 calls.
-    for (int call = 1; call <= 40; ++call) {
-        frame->ProgressStageB();
-        if (shown.empty() || shown.back() != Percent())
-            shown.push_back(Percent());
-    }
+    const auto makeCall = [&](int call) {
+        frame->ProgressStageB();
+        const std::string text = Percent();
+        if (shown.empty() || shown.back() != text)
+            shown.push_back(text);
+        // The text never runs ahead of the calls and is never a whole step of five behind them.
+        const int behind = call * 100 / 40 - std::stoi(text);
+        EXPECT_GE(behind, 0) << "call " << call;
+        EXPECT_LT(behind, 5) << "call " << call;
+    };
+    for (int call = 1; call <= 40; ++call)
+        makeCall(call);
     std::vector<std::string> expected{"2 %"};
     for (int p = 5; p <= 100; p += 5)
         expected.push_back(std::to_string(p) + " %");
@@ -64,19 +82,57 @@
     frame->ProgressStageB();
     EXPECT_EQ(Percent(), "2 %");
     EXPECT_EQ(window.GetLastPercent(), 2);
+    // The rest of the second round shows what the first one did.
+    shown.assign(1, Percent());
+    for (int call = 2; call <= 40; ++call)
+        makeCall(call);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ProgressWindows, AStageOfFewCallsShowsEveryCall) {
+    // Each call is worth a multiple of 5 per cent with these totals, so none is passed over.
+    for (const int total : {20, 10, 5, 4}) {
+        Vectorize();
+        frame->SetProgressTotal(total);
+        for (int call = 1; call <= total; ++call) {
+            frame->ProgressStageB();
+            EXPECT_EQ(Percent(), std::to_string(call * 100 / total) + " %")
+                << "call " << call << " of " << total;
+        }
+        // The next total begins on a window opened afresh.
+        frame->CloseVectorizeProgress();
+    }
+}
+
+TEST_F(ProgressWindows, OpeningAnOpenWindowKeepsWhatItShows) {
+    CVectorizeProgressDlg& window = Vectorize();
+    QWidget* const widget = window.GetSafeWidget();
+    frame->SetProgressTotal(10);
+    for (int call = 0; call < 4; ++call)
+        frame->ProgressStageB();
+    EXPECT_EQ(Percent(), "40 %");
+    frame->OpenVectorizeProgress();
+    EXPECT_EQ(window.GetSafeWidget(), widget);
+    EXPECT_EQ(Title(), "Stage B...");
+    EXPECT_EQ(Percent(), "40 %");
+    EXPECT_EQ(window.GetStage(), 3);
+    frame->ProgressStageB();
+    EXPECT_EQ(Percent(), "50 %") << "the count goes on";
 }
 
 TEST_F(ProgressWindows, PreparingShowsNothingBelowFivePercent) {
-    Vectorize();
-    frame->ProgressPreparing(3);
-    EXPECT_EQ(Title(), "");
-    EXPECT_EQ(Percent(), "");
-    EXPECT_EQ(Bar(2, 3), qRgb(255, 255, 255));
+    CVectorizeProgressDlg& window = Vectorize();
+    for (int percent = 1; percent < 5; ++percent) {
+        frame->ProgressPreparing(percent);
+        EXPECT_EQ(Title(), "") << percent;
+        EXPECT_EQ(Percent(), "") << percent;
+        EXPECT_EQ(Bar(2, 3), qRgb(255, 255, 255)) << percent;
+    }
     frame->ProgressPreparing(7);
     EXPECT_EQ(Title(), "Preparing...");
     EXPECT_EQ(Percent(), "7 %");
     EXPECT_EQ(Bar(2, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(Vectorize().GetStage(), 1);
+    EXPECT_EQ(window.GetStage(), 1);
 }
 
 TEST_F(ProgressWindows, ATotalOfZeroGivesNoPercentage) {
@@ -86,7 +142,11 @@
     frame->SetProgressTotal(0);
     for (int call = 0; call < 3; ++call) {
         frame->ProgressStageB();
+        EXPECT_EQ(Title(), "Stage B...");
+        EXPECT_EQ(Percent(), "");
         frame->ProgressStageC();
+        EXPECT_EQ(Title(), "Stage C...");
+        EXPECT_EQ(Percent(), "");
     }
     EXPECT_EQ(Title(), "Stage C...");
     EXPECT_EQ(Percent(), "");
@@ -101,8 +161,10 @@
     // state to match.
     for (int i = 0; i < 10; ++i)
         frame->ProgressStageB();
+    EXPECT_EQ(Percent(), "100 %");
     for (int i = 0; i < 10; ++i)
         frame->ProgressStageC();
+    EXPECT_EQ(Title(), "Stage C...");
     frame->ProgressStageDE(0, 0);
     frame->ProgressStageDE(60, 0);
     EXPECT_EQ(Title(), "Stage D...");
@@ -111,8 +173,11 @@
     frame->CloseVectorizeProgress();
     EXPECT_EQ(window.GetSafeWidget(), nullptr);
     frame->ProgressStageB(); // a closed window draws nothing
+    EXPECT_EQ(window.GetSafeWidget(), nullptr) << "a stage call does not open the window";
     frame->OpenVectorizeProgress();
     EXPECT_EQ(window.GetStage(), 0) << "a new opening starts afresh";
+    EXPECT_EQ(Title(), "");
+    EXPECT_EQ(Percent(), "");
 }
 
 TEST_F(ProgressWindows, TheFontBlockMovesOneSlotAStepAndStartsAgainAfterTen) {
@@ -136,18 +201,15 @@
                 found.push_back(k);
         return found;
     };
-    for (int step = 0; step < 3; ++step)
+    // The counter runs on past ten while the block wraps: step n lights slot (n - 1) mod 10, so
+    // steps 11 and 21 start again at the left.
+    for (int step = 1; step <= 21; ++step) {
         frame->StepFontProgress();
-    EXPECT_EQ(litSlots(), std::vector<int>{2});
-    ExpectGolden(window, "font_progress");
-    // Eight more steps make eleven. The counter runs on past ten while the block wraps: step n
-    // lights slot (n - 1) mod 10, so step 3 lights slot 2, step 11 slot 0 and step 12 slot 1.
-    for (int step = 3; step < 11; ++step)
-        frame->StepFontProgress();
-    EXPECT_EQ(window.GetCounter(), 11);
-    EXPECT_EQ(litSlots(), std::vector<int>{0}) << "the eleventh step starts again at the left";
-    frame->StepFontProgress();
-    EXPECT_EQ(litSlots(), std::vector<int>{1});
+        EXPECT_EQ(window.GetCounter(), step);
+        EXPECT_EQ(litSlots(), std::vector<int>{(step - 1) % 10}) << "step " << step;
+        if (step == 3)
+            ExpectGolden(window, "font_progress");
+    }
     frame->CloseFontProgress();
     EXPECT_EQ(window.GetSafeWidget(), nullptr);
 }
